The replay script tests cover the commands mostly one at a time, so a script as a sequence is barely pinned down. Nothing checks that swipes, taps and focus changes take effect in script order, or that a wait holds back the swipe after it. It is also unchecked that swipes after a quit or a failed tap stay unplayed, that expect-level sees progress made by an earlier tap, and that a tap follows a moved or hidden button. Reading a script from a file is untested too. Please cover these, because a replay is only useful if its whole sequence can be trusted.

A replay script is a sequence, and its value lies in what happens between its commands. The fixture is not built to observe that. It has a vector `swiped` for directions and an integer `clicks`, and these two members share no order. After a script that mixes a swipe and a tap, a test can tell that both happened, but not which came first.

The fixture also has just one button, `TipsBtn`, and its listener only does `++clicks`. With a single button, a test cannot distinguish "the tap hit the named object" from "the tap hit the button that happens to exist". A focus change leaves no trace in the fixture at all, so "off, then on" would look the same as no change once the script has finished.

The central decision is therefore to give the fixture one list of what the script brings about. `events` holds short texts such as "swipe U", "click TipsBtn" and "focus off", and `eventTimes` holds the engine's real time for each of them. `Note` appends to both. Comparing a `std::vector<std::string>` makes the expected order readable in the test and gives a useful message when the comparison fails. `DirectionLetter` already turns a direction into one letter, so no new naming is needed.

I considered a struct holding text and time in a single vector. That would need its own comparison or a projection in each test, because most tests care about the order and only one cares about the times. Two parallel vectors filled in a single function are simpler here. I keep `swiped` and `clicks` as they are, because existing tests read them and they remain the shortest way to ask a simple question.

For focus, I want to record what the engine tells components, not only the flag at the end. A small component, `FocusWatcher`, overrides `OnApplicationFocus` and passes the value on. The engine delivers that hook to every active and enabled component when the focus changes, so a watcher on the root object receives one call for "focus off" and one for "focus on". Reading `hasFocus()` after the script could show only the last state.

The button construction moves into `AddButton`, which is called for `TipsBtn` at (150, -300) and for a second button, `BackBtn`, at (-150, 300). Both are created after the swipe surface under the same parent, so both lie in front of it, as the existing comment requires. They also stay clear of the swipes: a swipe travels 200 pixels from the middle of the screen, straight along one axis, while each button is 80 units wide and centred 150 units to one side and 300 units up or down. A swipe therefore ends without crossing a button.

Take the script "swipe up", "tap TipsBtn", "focus off", "focus on", "tap BackBtn", "swipe left". With the present members, the outcome is `swiped` holding Up and Left, and a click count that cannot tell the buttons apart. If the runner swapped the first two commands, those values would be identical. With the new list, the expected value is "swipe U", "click TipsBtn", "focus off", "focus on", "click BackBtn", "swipe L", and any swap changes it. I keep swipes and taps out of the stretch without focus, because whether input should count there is a separate question that this test should not settle.

For the wait, the script is "swipe up", "wait 1", "swipe left", and the check is that the two swipes lie at least one second apart, less one frame. The lower bound is what matters, since a wait that is skipped would let the second swipe arrive after a few frames. I set no upper bound, because a swipe itself takes a few frames and that number is an implementation detail. The clock advances only by the stepped frame time, so the check does not depend on the speed of the machine.

The end of a script needs two cases. After "swipe up", "quit", "swipe left", the status is Finished, and only "swipe U" may be in the list. After "tap BackBtn", "tap NoSuchBtn", "swipe left", the status is Failed, the failure names line 2, and only the first tap may have an effect. Running both in one test has a further use: if the first runner had left input of the unplayed swipe behind, the frames of the second run would bring it out as an extra entry.

`expect-level` is most useful after something has changed the level. I let a listener on `TipsBtn` save level 5 and run "expect-level 4", "tap TipsBtn", "expect-level 5" starting from level 4. This finishes only if the level is read when each command is reached. If it were read once at the start, the last line would compare 5 with 4 and fail. Running "expect-level 4" again afterwards must then fail on line 1 with a stored level of 5, and the tap that follows it must not click, so `clicks` stays at 1.

A tap names an object, so it has to find that object where it is now. I move `TipsBtn` to (-150, -300), where no button was before, and expect the click to land. A tap at the old position would reach only the surface. Then I deactivate the button: the lookup skips inactive objects, so the tap has to fail with the same "no active object named" text as a missing one. Activating it again must make the next tap work, which shows that the failure came from the activity and not from the move.

On the parsing side, the first test now checks the kind and the line of all eight commands. At present the lines right after the size check look at a direction, one line number and a key. The text starts with a comment and a blank line, so the commands stand on lines 3 to 10, and the command at index `i` has line `i + 3`. That matters because every failure text of the runner is built around this number.

`PlayScript::Load` gets its own test with a temporary folder. A file with a comment, "swipe down", "focus on" and "key 7" has to give three commands, the first of them on line 2. A file whose third line is "swipe sideways" has to be refused. There I search for the known text instead of comparing the whole string, because the loader may well add the file name to the message. For a missing file I check only that loading fails and that `error` is not empty, since the exact wording is not something I want to fix from here.

Nothing in the program itself has to change, and no existing check is dropped. Writing the script file needs `<fstream>`, and I include `<string>` as well because the fixture now uses it heavily. The remaining risk is a new test that expects more than the runner promises, which is why I avoid frame counts, input without focus and wording that has not been established.

@@ -1,5 +1,7 @@
 // Replay scripts: what they accept and refuse, and what they do to the running game.
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "AppWorld.h"
@@ -33,6 +35,14 @@
     const auto& c = script->commands();
     // Ten lines give eight commands: the comment and the blank line produce none.
     ASSERT_EQ(c.size(), 8u);
+    using Kind = PlayCommand::Kind;
+    const Kind kinds[] = {Kind::Swipe, Kind::Key,        Kind::Tap,         Kind::Wait,
+                          Kind::Focus, Kind::Screenshot, Kind::ExpectLevel, Kind::Quit};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        // The skipped lines count: the first command stands on line 3.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].direction, Direction::Left);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[1].key, engine::Key::Space);
@@ -68,6 +78,30 @@
     }
 }
 
+TEST(PlayScriptLoad, ReadsTheCommandsOfAFileAndNamesTheFault) {
+    testing_support::TempFolder folder;
+    const std::string file = (folder.Path() / "replay.txt").string();
+    std::ofstream(file) << "# a level\nswipe down\nfocus on\nkey 7\n";
+    std::string error;
+    auto script = PlayScript::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].direction, Direction::Down);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_TRUE(c[1].on);
+    EXPECT_EQ(c[2].key, engine::Key::Digit7);
+
+    std::ofstream(file) << "# a level\n\nswipe sideways\n";
+    EXPECT_FALSE(PlayScript::Load(file, error));
+    // Searched for, not compared: the message may also name the file.
+    EXPECT_NE(error.find("line 3: swipe takes up, down, left or right"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(PlayScript::Load((folder.Path() / "missing.txt").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ProgramOptionsParse, AcceptsTheOptionsAndNamesTheFaultyOne) {
     std::string error;
     auto options = ProgramOptions::Parse(
@@ -94,7 +128,15 @@
     }
 }
 
-// A full-screen swipe surface with the play screen's swipe detector and a button in the middle.
+// Passes on each change of focus that the engine delivers to components.
+class FocusWatcher : public engine::Component {
+  public:
+    std::function<void(bool)> onFocus;
+    void OnApplicationFocus(bool hasFocus) override { onFocus(hasFocus); }
+};
+
+// A full-screen swipe surface with the play screen's swipe detector, two buttons in front of it, and
+// one list of everything a script brings about there.
 class PlayScriptRunnerTest : public AppWorld {
   protected:
     PlayScriptRunnerTest() {
@@ -110,15 +152,17 @@
         rect->SetSizeDelta({0, 0});
         surface->AddComponent<engine::UiImage>();
         surface->AddComponent<TempTouchEvent>()->OnDragCallBack.Add(
-            [this](Direction d) { swiped.push_back(d); });
-        // Made after the surface under the same parent, so it lies in front and a tap on it does
-        // not reach the swipe detector.
-        SceneObject* button = SceneObject::Create("TipsBtn", &root->transform());
-        auto* buttonRect = button->AddComponent<engine::UiRect>();
-        buttonRect->SetSize({80, 80});
-        buttonRect->SetAnchoredPosition({150, -300});
-        button->AddComponent<engine::UiImage>();
-        button->AddComponent<engine::UiButton>()->onClick.AddListener([this] { ++clicks; });
+            [this](Direction d) {
+                swiped.push_back(d);
+                Note(std::string("swipe ") + DirectionLetter(d));
+            });
+        // Made after the surface under the same parent, so they lie in front and a tap on one does
+        // not reach the swipe detector. Both are clear of the swipes, which start in the middle.
+        AddButton("TipsBtn", {150, -300}, root->transform());
+        AddButton("BackBtn", {-150, 300}, root->transform());
+        root->AddComponent<FocusWatcher>()->onFocus = [this](bool on) {
+            Note(on ? "focus on" : "focus off");
+        };
         // Computes the rectangles now, so that a tap in the first command already finds the button
         // in its place.
         canvas->ApplyLayout();
@@ -143,9 +187,29 @@
         return status;
     }
 
+    void AddButton(const std::string& name, engine::Vec2 position, engine::Transform& parent) {
+        SceneObject* button = SceneObject::Create(name, &parent);
+        auto* rect = button->AddComponent<engine::UiRect>();
+        rect->SetSize({80, 80});
+        rect->SetAnchoredPosition(position);
+        button->AddComponent<engine::UiImage>();
+        button->AddComponent<engine::UiButton>()->onClick.AddListener([this, name] {
+            ++clicks;
+            Note("click " + name);
+        });
+    }
+
+    void Note(const std::string& event) {
+        events.push_back(event);
+        eventTimes.push_back(engine::Time::realtimeAsDouble());
+    }
+
     std::optional<PlayScriptRunner> runner;
     std::vector<Direction> swiped;
-    int clicks = 0;
+    int clicks = 0;  // on any button
+    // Swipes, clicks and focus changes in the order they happened, and the real time of each.
+    std::vector<std::string> events;
+    std::vector<double> eventTimes;
 };
 
 TEST_F(PlayScriptRunnerTest, SwipesReachTheSwipeDetectorAsOneSwipeEach) {
@@ -176,6 +240,54 @@
     // quit ends the script as Finished, so the expectation after it, which would fail, is never
     // checked.
     EXPECT_EQ(Run("quit\nexpect-level 5\n"), PlayScriptRunner::Status::Finished);
+}
+
+TEST_F(PlayScriptRunnerTest, CommandsTakeEffectInTheOrderOfTheScript) {
+    ASSERT_EQ(Run("swipe up\ntap TipsBtn\nfocus off\nfocus on\ntap BackBtn\nswipe left\n"),
+              PlayScriptRunner::Status::Finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"swipe U", "click TipsBtn", "focus off", "focus on",
+                                                "click BackBtn", "swipe L"}));
+}
+
+TEST_F(PlayScriptRunnerTest, WaitHoldsBackTheNextCommand) {
+    ASSERT_EQ(Run("swipe up\nwait 1\nswipe left\n"), PlayScriptRunner::Status::Finished);
+    ASSERT_EQ(events, (std::vector<std::string>{"swipe U", "swipe L"}));
+    EXPECT_GE(eventTimes[1] - eventTimes[0], 1.0 - kFrame);
+}
+
+TEST_F(PlayScriptRunnerTest, NothingIsPlayedAfterQuitOrAFailure) {
+    EXPECT_EQ(Run("swipe up\nquit\nswipe left\n"), PlayScriptRunner::Status::Finished);
+    // The frames of this run would also bring out input that the first one left behind.
+    EXPECT_EQ(Run("tap BackBtn\ntap NoSuchBtn\nswipe left\n"), PlayScriptRunner::Status::Failed);
+    EXPECT_EQ(runner->failure(), "line 2: tap: no active object named \"NoSuchBtn\"");
+    EXPECT_EQ(events, (std::vector<std::string>{"swipe U", "click BackBtn"}));
+}
+
+TEST_F(PlayScriptRunnerTest, ExpectLevelReadsTheLevelWhenItIsReached) {
+    GameProgressData::SaveLevelID(4);
+    SceneObject* button = SceneObject::Find("TipsBtn");
+    ASSERT_TRUE(button);
+    button->GetComponent<engine::UiButton>()->onClick.AddListener([] { GameProgressData::SaveLevelID(5); });
+    EXPECT_EQ(Run("expect-level 4\ntap TipsBtn\nexpect-level 5\n"), PlayScriptRunner::Status::Finished);
+    EXPECT_EQ(Run("expect-level 4\ntap TipsBtn\n"), PlayScriptRunner::Status::Failed);
+    EXPECT_EQ(runner->failure(), "line 1: expect-level 4 does not hold: the stored level is 5");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlayScriptRunnerTest, TapFollowsAMovedButtonAndFailsWhileItIsInactive) {
+    SceneObject* button = SceneObject::Find("TipsBtn");
+    ASSERT_TRUE(button);
+    // Only the surface lies at the old place now, so a tap there would click nothing.
+    button->GetComponent<engine::UiRect>()->SetAnchoredPosition({-150, -300});
+    EXPECT_EQ(Run("tap TipsBtn\n"), PlayScriptRunner::Status::Finished);
+    EXPECT_EQ(clicks, 1);
+    button->SetActive(false);
+    EXPECT_EQ(Run("tap TipsBtn\n"), PlayScriptRunner::Status::Failed);
+    EXPECT_EQ(runner->failure(), "line 1: tap: no active object named \"TipsBtn\"");
+    EXPECT_EQ(clicks, 1);
+    button->SetActive(true);
+    EXPECT_EQ(Run("tap TipsBtn\n"), PlayScriptRunner::Status::Finished);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PlayScriptRunnerTest, ScreenshotSavesTheLastDrawnFrame) {
